Sharpen the fault-injection tests for the file layer. A fault can be marked torn or sticky, but the layer's own test only sees that an atomic write fails, which it would do with neither option working. Check what a torn write leaves on disk, that a one-time fault lets the next write through, and that a sticky fault keeps failing writes but not syncs until disarmed. The failure tests rest on these options.

The end of the layer's own test arms a write fault with n = 1, ENOSPC, and both `sticky` and `torn` set, then calls `WriteFileAtomic` and expects false, `Fired()` and a write count of at least 1. Those checks say little about the two options. The very first write fails, so the atomic write reports failure whether or not half of the bytes reached the disk, and whether or not a second write would have failed too. A layer that ignored `torn` and `sticky` altogether would pass. Any test that arms a torn fault to imitate a full disk would then quietly be exercising a plain failure.

`WriteFileAtomic` is the wrong place to observe this, because its purpose is to hide a partial write from whoever reads the target. What I can add there is a check that the target still reads "0123456789" while the fault is armed. For the options themselves I call `io::Write`, `io::Pwrite`, `io::Ftruncate` and `io::Fsync` directly on a descriptor. The header promises the results and errno of the system calls, half of the bytes for a torn write, and no effect on other kinds of call, so the expectations come from that contract. Opening the descriptor needs `fcntl.h`.

For the torn case I arm the second write with ENOSPC, not sticky. Writing "0123" succeeds and must not set `fired()`. Writing "abcdef" at offset 4 must return -1 with errno ENOSPC and leave "0123abc". If `torn` were ignored the file would hold "0123", which the present checks could not tell apart. Repeating the same call must return 6 and leave "0123abcdef", which also shows that the fault is spent after one failure. I use `Pwrite` with an explicit offset so that the retry does not depend on where a torn `Write` leaves the file position, which the header does not spell out.

For the sticky case I arm the second write with EIO and no tearing. "0123" goes in, then a `Write`, a `Pwrite` and an `Ftruncate` to 0 must each return -1. `Ftruncate` belongs here because the header counts setting a length as a write. `Fsync` must still return 0, since it is another kind of call. The file must still read "0123", and the counts must be 4 writes and 1 sync, because failed calls are calls too. Without working stickiness, the `Pwrite` would succeed and the truncation would empty the file. Once the `ScopedFault` goes out of scope, writing "4567" must succeed and give "01234567", because the failed plain write moved nothing.

The existing expectations stay as they are. The one point I infer from the header is that the count includes calls that the fault fails; the existing check of at least 1 write after a failure on the first write agrees with that.

@@ -2,6 +2,7 @@
 // write, sync or rename failing report the failure and leave the old file
 // whole, with no temporary file behind; the injection layer itself counts
 // and fails what it is asked to.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -89,9 +90,51 @@
   EXPECT_FALSE(qx::fs::WriteFileAtomic(file, "abcdef"));
   EXPECT_TRUE(io::Fired());
   EXPECT_GE(io::Count(io::Op::kWrite), 1u);
+  EXPECT_EQ(qx::test::ReadFileOrEmpty(file), "0123456789");
   io::Disarm();
   EXPECT_TRUE(qx::fs::WriteFileAtomic(file, "abcdef"));
   EXPECT_EQ(qx::test::ReadFileOrEmpty(file), "abcdef");
 }
 
+TEST(FsIoFaults, ATornWriteLeavesItsFirstHalf) {
+  qx::test::TempDir dir;
+  const std::string file = dir.File("torn");
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  {
+    io::ScopedFault fault({io::Op::kWrite, 2, ENOSPC, false, true});
+    EXPECT_EQ(io::Write(fd, "0123", 4), 4);
+    EXPECT_FALSE(fault.fired());
+    errno = 0;
+    EXPECT_EQ(io::Pwrite(fd, "abcdef", 6, 4), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_TRUE(fault.fired());
+    EXPECT_EQ(qx::test::ReadFileOrEmpty(file), "0123abc");
+    EXPECT_EQ(io::Pwrite(fd, "abcdef", 6, 4), 6);  // not sticky: the retry goes through
+    EXPECT_EQ(qx::test::ReadFileOrEmpty(file), "0123abcdef");
+  }
+  ::close(fd);
+}
+
+TEST(FsIoFaults, AStickyFaultFailsEveryLaterWrite) {
+  qx::test::TempDir dir;
+  const std::string file = dir.File("sticky");
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  {
+    io::ScopedFault fault({io::Op::kWrite, 2, EIO, true, false});
+    EXPECT_EQ(io::Write(fd, "0123", 4), 4);
+    EXPECT_EQ(io::Write(fd, "4567", 4), -1);
+    EXPECT_EQ(io::Pwrite(fd, "4567", 4, 4), -1);
+    EXPECT_EQ(io::Ftruncate(fd, 0), -1);  // setting the length is a write too
+    EXPECT_EQ(io::Fsync(fd), 0);
+    EXPECT_EQ(io::Count(io::Op::kWrite), 4u);
+    EXPECT_EQ(io::Count(io::Op::kSync), 1u);
+    EXPECT_EQ(qx::test::ReadFileOrEmpty(file), "0123");
+  }
+  EXPECT_EQ(io::Write(fd, "4567", 4), 4);
+  EXPECT_EQ(qx::test::ReadFileOrEmpty(file), "01234567");
+  ::close(fd);
+}
+
 }  // namespace
